The desktop loop tests open just one message box per run, so nothing there checks what happens when the game shows two at once. The tests should cover two open boxes: pressing OK closes one and leaves the other drawn and still taking clicks, and each box uses up one back key before the game gets any. Runs that open a single box should stay as they are.

BoxingLayer calls show exactly once, when the incremented seen.steps equals kBoxFrame. Whatever a test schedules, the run therefore has one box at most. BoxOverlay, however, keeps a list of boxes and shows the newest, and its header says that an open box takes the clicks and the back key. With a single box, an overlay that closed its whole list on one OK would behave the same as one that closes only the shown box. A game that raises two notices in one step would then lose the older notice unread, and these tests would not notice.

The layer needs to be told how many boxes to open. I add a count to BoxingLayer and let run set it from a second parameter that defaults to 1. The calls that pass only the options still open one box, and because run assigns the count every time, a test that asks for two cannot affect a later one. A static member is enough, since runWindow receives only the options and a factory and the test never holds the layer itself. Passing the number through the application's constructor would also work, but it would thread one integer through two classes. Opening the second box on a later step would add another frame number to keep in line with the scheduled input, so both boxes open on the same step.

Both boxes carry kText and kTitle, so the rectangles from boxLayout hold for whichever one is shown. The price is that the pictures cannot tell which of the two was closed. The tests pin down that one answer closes one box, not the order of closing.

For the OK case I schedule a click on the button at frame 10 and a click at (5, 5) at frame 20. With the single box that the layer opens today, the first click closes it and the second reaches the scene, so seen.touchFrames gets one entry. With two boxes the second click belongs to the box that remains, and seen.touchFrames stays empty. The picture must then show the white panel at the usual point and a green of about 100 at the corner, which is half of the layer's 200. The overlay's header describes dimming the picture and drawing the shown box, so I expect a single dimming even while two boxes are open. That matters little here, because only one box is left by the last frame.

For the back key I send keys at frames 10, 15 and 20. With one box, the first key closes it and the other two reach the layer, so seen.backs is 2. With two boxes, the first two keys are used up and seen.backs is 1. An overlay that dropped both boxes on the first key would give 2 and fail the check. Comparing the pixel at the panel's place with the one at the corner confirms that no box is left. The runs last 30 and 25 frames, so the last input in each arrives before the run ends.

@@ -54,10 +54,14 @@
         scheduleUpdate();
         return true;
     }
+    // How many boxes the layer opens, all on the same step. Static for the same reason as seen is
+    // global; run() sets it.
+    static inline int boxesToOpen = 1;
     void update(float) override {
-        // Compared for equality after the increment, so the box opens once, on step 5, and not
+        // Compared for equality after the increment, so the boxes open once, on step 5, and not
         // again on every later step.
-        if (++seen.steps == kBoxFrame) engine::services().messageBox->show(kText, kTitle);
+        if (++seen.steps != kBoxFrame) return;
+        for (int i = 0; i < boxesToOpen; ++i) engine::services().messageBox->show(kText, kTitle);
     }
     void onTouchesBegan(const std::vector<engine::Touch*>&) override {
         seen.touchFrames.push_back(engine::director().frame());
@@ -118,7 +122,9 @@
         boxes.open({kTitle, kText, {engine::kMessageBoxButton}, {}});
         return boxes.layout();
     }
-    int run(const hosts::WindowOptions& o) {
+    int run(const hosts::WindowOptions& o, int boxes = 1) {
+        // Set on every run, so that one test's count never carries over to the next.
+        BoxingLayer::boxesToOpen = boxes;
         return hosts::runWindow(o, [] { return std::make_unique<BoxingApp>(); });
     }
 
@@ -188,4 +194,32 @@
     EXPECT_EQ(pixel(*shot, l.panel.x + 4, l.panel.y + l.panel.h / 2), pixel(*shot, 5, 5)) << "no box";
 }
 
+TEST_F(HostsDesktopLoop, OkClosesOneOfTwoBoxesAndTheOtherStaysOpen) {
+    // Both boxes have the same texts, so this is the layout of either.
+    const auto l = boxLayout();
+    const auto& ok = l.buttons.at(0);
+    hosts::WindowOptions o = options(30);
+    // The first click closes one box; the second, off the panel, belongs to the one that is left.
+    o.clicks = {{10, ok.x + ok.w / 2, ok.y + ok.h / 2}, {20, 5, 5}};
+    ASSERT_EQ(run(o, 2), 0);
+    EXPECT_EQ(seen.steps, 30);
+    EXPECT_TRUE(seen.touchFrames.empty()) << "the scene got a click meant for the second box";
+
+    auto shot = engine::Texture::loadPng(o.shot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pixel(*shot, l.panel.x + 4, l.panel.y + l.panel.h / 2), 0xffffffffu) << "a box is left";
+    EXPECT_NEAR(int((pixel(*shot, 5, 5) >> 8) & 0xff), 100, 2) << "the scene, still dimmed";
+}
+
+TEST_F(HostsDesktopLoop, TwoBoxesTakeOneBackKeyEach) {
+    hosts::WindowOptions o = options(25);
+    o.backKeys = {10, 15, 20};
+    ASSERT_EQ(run(o, 2), 0);
+    EXPECT_EQ(seen.backs, 1) << "two back keys close the boxes, the third is the game's";
+    const auto l = boxLayout();
+    auto shot = engine::Texture::loadPng(o.shot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pixel(*shot, l.panel.x + 4, l.panel.y + l.panel.h / 2), pixel(*shot, 5, 5)) << "no box";
+}
+
 }  // namespace
